When a voice plays at its natural tempo and key, the stretcher has nothing to change. Even so, its audio takes the whole route through Rubber Band: the pad before the position is fed, the start delay is dropped, and every rendered frame is resynthesized. That costs render-thread time, and the output is only as close to the recording as the resynthesis allows. At speed 1 and pitch 1, playback should deliver the song's own frames, beginning at the requested position, with silence when no song is set. Any other speed or pitch should sound as it does today.

At present `Start` treats every combination of speed and pitch alike. It sets the time ratio and the pitch scale, asks Rubber Band for its preferred start pad and its start delay, moves `input_` back by the pad and feeds that pad. `Render` then takes whatever the stretcher has available. None of this asks whether there is anything to stretch. With a speed of 1 and a pitch of 1, the time ratio is 1.0 and the pitch scale is 1.0, so all this work aims to reproduce the input.

The cost falls in an awkward place, because `Start` and `Render` run on the render thread. At natural speed, the pad and the dropped delay are extra work at the moment a voice starts, and each later block pays for analysis and resynthesis. The result is also probably not sample-exact, since Rubber Band rebuilds the signal from overlapping windows. I have not checked how many callers use this class for natural-speed voices. For those that do, the direct route is cheaper and exact.

I want `Start` to stop early when both ratios are 1, and `Render` to read the source straight into the caller's buffers in that case. `Render` needs to know which case applies. A new member would need a change to the class declaration, but the stretcher already holds this information: `getTimeRatio` and `getPitchScale` return what the last `Start` set. A small predicate, `PassesThrough`, compares both with 1.0, and `Start` and `Render` use the same test, so they cannot disagree about the mode.

The comparison is exact on purpose. A tolerance would look friendlier, but a speed of 1.0001 treated as 1 would fall one source frame behind for about every 10000 frames rendered. Keeping bar positions where the transport puts them is the point of this class, so a nearly natural tempo must still be stretched. The exact test is reliable for the case that matters, because 1.0 / 1.0 is exactly 1.0 and the pitch value is passed on unmodified.

I place the test after the two setters instead of comparing the arguments. `Start` replaces a non-positive speed or pitch with 1, so a call with speed 0 and pitch 1 means natural playback too. Reading the ratios back covers that fallback without repeating its rule. The rounding of the position moves ahead of the test and serves both branches, so both round a fractional position in the same way.

Take `Start(audio, 48000.0, 1.0, 1.0)` followed by a render of 512 frames. Today `input_` becomes 48000 minus the pad, the pad is fed, the delay still has to be dropped, and the 512 frames come out of the stretcher. With the new code `input_` becomes 48000 and `Start` returns. `Render` then reads source frames 48000 to 48511 directly and leaves `input_` at 48512, so the next block continues there. With a speed of 0.5 instead, the time ratio is 2.0, the predicate is false, and `input_` is again 48000 minus the pad, exactly as now.

Reading from the song or filling with silence currently sits inside `Feed`. The direct path needs the same choice, because `audio_` may be null there as well. I move it into a helper, `ReadSource`, which both places call, so there is one rule for a missing song. `SongAudio::Read` already gives silence for frames outside the song or not yet decoded, so the direct path needs no handling of its own at either end. The scratch buffers of `kMaxProcess` frames do not limit it, because it writes to the caller's buffers, and it allocates nothing itself.

The warm-up in the constructor needs a check, because it relies on `Start` really running Rubber Band so that its buffers grow there and not while rendering. It uses speeds 0.5 and 2.0 with pitches six half steps down and up, so neither ratio is ever 1 and no warm-up start takes the shortcut. I note that in the comment, because someone who later adds a natural-speed pair to those loops would warm up nothing with it. A `Render` before any real `Start` still follows the old path, because the last warm-up ratios remain set.

Two smaller points remain. A render of zero frames should not reach `Read` with an empty request, so the direct branch also requires `frames > 0`; otherwise control falls through to the existing loop, which does nothing for zero frames. The file's opening comment calls `Feed` the only path that input takes, which stops being true, so I correct it. The class comment in the header says that `Start` primes the stretcher, and that now describes the stretched case only, while its promise about the first frame still holds.

A test should start a decoded song at speed 1 and pitch 1 and compare the output with `SongAudio::Read` from the same position, sample for sample, over several consecutive blocks. It should also cover a position before the song's first frame, a null song, and a speed of 0 with pitch 1. Finally, a voice started at natural speed, then at speed 0.5, then at natural speed again should show that the mode follows the latest `Start`. For speeds and pitches other than 1, the existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Wraps a stereo Rubber Band stretcher fed from a SongAudio, or with silence when there is none.
  * Start resets it, sets speed and pitch, feeds the pad before the position and discards the start
  * delay. Render then retrieves output and feeds more input whenever none is available. Feed is the
- * only path input takes, and it goes through buffers sized at construction.
+ * only path input takes to Rubber Band, and it goes through buffers sized at construction.
+ * At speed 1 and pitch 1 there is nothing to stretch: Start feeds no pad and drops no delay, and
+ * Render reads the source frames straight into the output.
  */
 #include "engine/Stretcher.h"
 
@@ -17,6 +19,28 @@
 
 using RB = RubberBand::RubberBandStretcher;
 
+namespace {
+
+// Fills `frames` source frames starting at `first`: the song's, or silence
+// when there is no song.
+void ReadSource(const SongAudio* audio, std::int64_t first, std::int64_t frames, float* left, float* right) {
+  if (audio) {
+    audio->Read(first, frames, left, right);
+  } else {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+  }
+}
+
+// Whether the ratios the last Start set leave the audio as it is. The test is
+// exact: a speed only close to 1 must still be stretched, or the voice would
+// drift away from the transport.
+bool PassesThrough(const RB& rb) {
+  return rb.getTimeRatio() == 1.0 && rb.getPitchScale() == 1.0;
+}
+
+}  // namespace
+
 Stretcher::Stretcher(int sampleRate)
     : rb_(std::make_unique<RB>(static_cast<std::size_t>(sampleRate), 2,
                                RB::OptionProcessRealTime | RB::OptionEngineFaster | RB::OptionThreadingNever)),
@@ -27,6 +51,7 @@
   for (double speed : {0.5, 2.0}) {
     // Four warm-up starts cover speeds 0.5 and 2 with pitch ratios 2^(±6/12), about 0.71 and 1.41.
     // They are fed silence because audio is null, and the reset below discards their state.
+    // None of them has speed 1 and pitch 1, which would pass Rubber Band by and warm up nothing.
     for (double halfSteps : {-6.0, 6.0}) Start(nullptr, 0.0, speed, std::pow(2.0, halfSteps / 12.0));
   }
   rb_->reset();
@@ -37,12 +62,7 @@
 void Stretcher::Feed(std::int64_t frames) {
   while (frames > 0) {
     const std::int64_t n = std::min<std::int64_t>(frames, kMaxProcess);
-    if (audio_) {
-      audio_->Read(input_, n, inLeft_.data(), inRight_.data());
-    } else {
-      std::fill_n(inLeft_.data(), n, 0.0f);
-      std::fill_n(inRight_.data(), n, 0.0f);
-    }
+    ReadSource(audio_, input_, n, inLeft_.data(), inRight_.data());
     const float* in[2] = {inLeft_.data(), inRight_.data()};
     rb_->process(in, static_cast<std::size_t>(n), false);
     input_ += n;
@@ -56,10 +76,16 @@
   // A speed of 2 gives a time ratio of 0.5. A non-positive speed or pitch falls back to 1.
   rb_->setTimeRatio(speed > 0.0 ? 1.0 / speed : 1.0);
   rb_->setPitchScale(pitch > 0.0 ? pitch : 1.0);
+  const auto first = static_cast<std::int64_t>(std::llround(position));
+  if (PassesThrough(*rb_)) {
+    // Render reads from the position itself: no pad to feed, no delay to drop.
+    input_ = first;
+    return;
+  }
   const auto pad = static_cast<std::int64_t>(rb_->getPreferredStartPad());
   auto drop = static_cast<std::int64_t>(rb_->getStartDelay());
   // The pad is the audio just before the position (silence before the song).
-  input_ = static_cast<std::int64_t>(std::llround(position)) - pad;
+  input_ = first - pad;
   Feed(pad);
   float* out[2] = {dropLeft_.data(), dropRight_.data()};
   // The guard bounds the loop when the stretcher yields nothing. Each pass feeds at least one
@@ -77,6 +103,12 @@
 }
 
 void Stretcher::Render(float* left, float* right, std::int64_t frames) {
+  if (frames > 0 && PassesThrough(*rb_)) {
+    // One source frame per output frame, unchanged.
+    ReadSource(audio_, input_, frames, left, right);
+    input_ += frames;
+    return;
+  }
   std::int64_t done = 0;
   for (int guard = 0; done < frames && guard < 1000; ++guard) {
     const int available = rb_->available();
